The cover overlay tells assistive technology nothing: it has an object name, but no accessible name or description. Someone reviewing a clip with a screen reader cannot learn whether any regions are covered, or in which style.

Give the overlay the accessible name "Covers" and a description such as "3 covered regions, Blur", using the style's user-facing name. One region should read "1 covered region", and with nothing covered it should say "No covered regions". Covers without any area do not count. The description must follow changes to the covers and the style, without repeated notifications while its text stays the same.

The constructor gives the overlay an object name and two widget attributes, and that is all the identity it has. An object name serves lookups in code and style sheets, not people. Accessible name and description are separate QWidget properties, and neither is set here, so a screen reader that reaches this widget gets empty text for both. What the overlay conveys, namely that parts of the picture are covered and how, exists only as paint.

The information is already in the object. `setCovers` stores the boxes in `m_boxes`, and `setLook` stores the style in `m_style`. The style is worth saying for a second reason: the class shows blur and pixelate as solid boxes, so the picture alone does not tell which of the three was chosen. `label(RedactionStyle)` already returns the name shown to the user, for example "Colored box" or "Pixelate". Using it keeps the spoken name equal to the one used elsewhere, where a second table of names in this file could drift away from it.

I build the text in a free function in the anonymous namespace that takes the boxes and the style, and a second small function sets it on the widget. Neither needs private access, because the members pass in `m_boxes` and `m_style`, so the class declaration stays as it is. Overriding a QAccessibleInterface would be the heavier alternative. It would need a factory and its own class to deliver two strings that QWidget can already hold.

Both setters have to renew the description, since they can be called in either order. If only `setCovers` did it, a later switch from blur to gradient would leave the old style in the text. If only `setLook` did it, the count would go stale as soon as the covers change. The constructor sets the text once as well, so that an overlay that has received nothing yet says "No covered regions" instead of staying silent. The default member initialisers have run by then, so reading the two members there is safe.

How often the text is set matters too. VideoReviewOverlay passes `setCovers` the regions for a cover time, so the boxes probably move many times during playback while their number stays the same. `setCovers` already returns early when the boxes are equal, but a box that moves by one pixel gets past that check. Setting an accessible description can notify assistive technology, so I compare the new text with the current one and set it only when they differ. A moving box then costs a short string comparison and no announcement.

The count needs one decision. A box with zero width or height covers nothing, and that is what a region becomes when the display rectangle is empty. I therefore count the boxes for which `isEmpty()` is false. I do not clip against the widget's own rectangle, because the count would then also depend on resizes, which neither setter sees. When the count is zero I leave the style out, since it would describe nothing.

Take an overlay with the blur style and three boxes of ordinary size. Today `accessibleDescription()` is an empty string; afterwards it is "3 covered regions, Blur". With the gradient style and the boxes (0, 0, 20, 20) and (20, 20, 20, 20) it is also empty today, and it becomes "2 covered regions, Gradient". If `setCovers` then receives an empty list, the text becomes "No covered regions". The stored boxes and the calls to `update()` are the same in all these cases, so what is painted does not change.

A test should pin down the initial text, the singular and plural forms, and a list whose only box has no area. It should also call the two setters in both orders and expect the same description, and change the style alone to see the text follow. The strings are plain English literals; if the program is translated, which still has to be checked, they should join whatever mechanism `label` uses.

@@ -1,18 +1,44 @@
 /*
  * Maps regions given in clip pixels to whole-pixel boxes in the widget and paints them. setCovers
  * computes and stores the boxes, setLook stores the colours and style, and paintEvent draws from
- * what both have stored, so the two can be called in either order.
+ * what both have stored, so the two can be called in either order. Both also keep the accessible
+ * description, which tells a screen reader how many regions are covered and in which style, in
+ * step with what is stored.
  */
 #include "Video/CoverOverlay.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veilbrook {
 
 namespace {
+
+// The covers in words, such as "3 covered regions, Blur". The style named is the chosen one, even
+// where a solid box is painted in its place.
+QString coversInWords(const std::vector<QRect>& boxes, RedactionStyle style)
+{
+    // A box without width or height hides nothing, so it is not counted.
+    const auto count
+        = std::count_if(boxes.begin(), boxes.end(), [](const QRect& box) { return !box.isEmpty(); });
+    if (count == 0)
+        return QStringLiteral("No covered regions");
+    const QString amount
+        = count == 1 ? QStringLiteral("1 covered region") : QStringLiteral("%1 covered regions").arg(count);
+    return amount + QStringLiteral(", ") + label(style);
+}
+
+// Boxes can move many times a second while their number stays the same, and setting a description
+// can notify assistive technology, so it is set only when the text differs.
+void describeCovers(QWidget& overlay, const std::vector<QRect>& boxes, RedactionStyle style)
+{
+    const QString text = coversInWords(boxes, style);
+    if (overlay.accessibleDescription() != text)
+        overlay.setAccessibleDescription(text);
+}
 
 QColor colorOf(const RGBA& c)
 {
@@ -29,6 +55,10 @@
     // Nothing is filled behind the boxes, so what lies below the widget stays visible between
     // them.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The boxes are only paint, so a screen reader needs them in words. The description is set
+    // here too, so that it is not empty before the first setCovers or setLook.
+    setAccessibleName(QStringLiteral("Covers"));
+    describeCovers(*this, m_boxes, m_style);
 }
 
 std::vector<QRect> CoverOverlay::boxes(
@@ -60,6 +90,7 @@
     if (next == m_boxes)
         return;
     m_boxes = std::move(next);
+    describeCovers(*this, m_boxes, m_style);
     update();
 }
 
@@ -69,6 +100,7 @@
     m_solid = solid;
     m_gradientStart = gradientStart;
     m_gradientEnd = gradientEnd;
+    describeCovers(*this, m_boxes, m_style);
     update();
 }
 
